The layout of the main screen is counted by hand in several places. Moving the computer picture would leave its title, date, period and program name behind on fixed rows. The key line is typed once in full and then overwritten piece by piece at separately counted columns, with "Wybór" spelled two ways. The period shown inside the picture is drawn apart from the other three texts.

Please make the positions in the picture follow from where it stands, describe each key and its description once, and draw the four texts together. What the operator sees must stay the same in every cell.

The main screen is correct today, but its layout only holds together because several sets of numbers happen to agree. I want to remove that dependence without changing what is drawn. EkranGlowny is called from the start-up and from several menu modules, and there is a test file for it, so the result has to be the same grid, both characters and attributes.

The first set is the picture. kPictureTop is 14 and the boxes are drawn relative to it, but kTitleRow, kProgramDateRow, kPeriodRow and kProgramNameRow are the literals 16, 17, 18 and 19. The columns 2, 25, 4, 23, 13, 14 and 26 are bare numbers in the drawing calls. The only thing that connects them is a comment that repeats the row and column ranges.

A concrete input shows the weakness. If kPictureTop became 12, the present lines would draw the case on rows 12 to 19 and fill the glass on rows 14 to 17. The texts would still go to rows 16 to 19. The period on row 18 would then overwrite the bottom of the inner frame, and the program name on row 19 would overwrite the bottom edge of the case.

I therefore derive the rows as a chain. The frame starts one row below kPictureTop, the title one row below that, and the date, period and program name follow one by one. The bottom of the frame, the bottom of the case and the keyboard come next. With kPictureTop at 14 the chain gives 15 for the frame, 16 to 19 for the texts, 20 and 21 for the two bottom edges and 22 for the keyboard, which are the rows in use now. With 12 it would give texts on rows 14 to 17, inside the glass.

The columns follow from kCaseLeft and kCaseWidth in the same way. A left column of 2 and a width of 24 give a right edge of 25, an inner frame from 4 to 23, text from column 5 and a text width of 18. The stand is two columns wide in the middle of the case, so it starts at 2 + 12 - 1, which is 13. These are the same values as the literals they replace.

PeriodLine uses kScreenTextWidth and is public, and its header promises 18 columns. Once that width is computed, a change to the case could silently alter what PeriodLine returns. A static_assert on 18 turns that into a compile error. A second one keeps the keyboard row above the company name row, because the picture and the name would otherwise overlap if somebody moved the picture down too far.

The keyboard has a small oddity of its own. The present string starts at column 1 with a blank, continues with 24 half blocks and ends with another blank at column 26, which the next call immediately replaces with a full block in the same colour. I build the string with the full block as its last character, so each cell of that row is written once. The two columns of the stand likewise become a two-character string on each of their rows.

The key line is the second set of numbers. The full text is written in bright white, and five descriptions are then written again in normal white at columns 2, 16, 31, 55 and 73. Changing a key or a description means editing the long string, counting columns again and editing the second copy. The copies already differ: the long string has "-Wybor" and the overlay has "-Wybór", and only the overlay survives on the screen.

I replace this with one small table of entries, each holding a start column, the key name and the description. The description starts where the key name ends, so its column no longer needs to be stated. "F1" at 0 gives 2, the four arrow codes at 12 give 16, "Enter" at 26 gives 31, "Alt_K" at 50 gives 55 and "Esc" at 70 gives 73. Those are exactly the five overlay columns. "-Koniec" has seven characters, so it still ends in column 79.

The gaps between the entries need care. Today they are blanks in bright white, because the overlay touches only the descriptions. A comparison of whole cells would notice a different attribute even though a blank looks the same, so I fill the row with bright blanks before writing the entries. I considered computing the start columns from a fixed gap as well, but the gap before "Alt_K" is five blanks and the others are four, so explicit start columns describe the existing line more honestly.

The table holds std::string rather than std::string_view. The result type of the _pl literal is declared elsewhere, and a view stored in a table could dangle if that literal returned a temporary string. The code already wraps a _pl literal in std::string explicitly, so I use the same form for "-Wybór".

The third part is the period. It is one of the four lines on the glass, but EkranGlowny works it out and draws it separately, after the company name. I move the choice of period into a function of its own and let Komputer draw the line between the date and the program name. The rules stay as they are: the archive folder while an archive is open, otherwise the current month's folder, and BMR of the company record when that text is shorter than five characters. A folder of "26/12" gives month "12" and year "26" before and after. The earlier drawing order does no harm, since the period occupies row 18 and the company name row 23.

I also considered passing the picture's origin to Komputer as arguments, but there is one picture in one place, so parameters would add flexibility that nothing uses. The background fill now ends at kCompanyRow, which is derived as console::kRows - 2, the same row the fill ends on today.

A test should compare cells rather than only text. It should pin the bright and normal attributes on either side of columns 2, 16, 31, 55 and 73, the bright blanks between entries, and the full block at row 22, column 26. It should also check the four rows of the glass with a normal period, with an archive open, and with an empty folder text so that BMR decides. The existing tests in menu_main_screen_test.cpp should pass without any adjustment, since no cell of the finished screen is meant to differ.

@@ -21,23 +21,54 @@
 
 constexpr unsigned char Glyph(std::string_view one) { return static_cast<unsigned char>(one.front()); }
 
-// The computer picture: its case, the screen inside it (18 columns wide from column 5,
-// the width every text on it is centred in) and the keyboard under it.
+// The computer picture, laid out from the top left corner of its case: the case, the
+// frame of the screen inside it, the glass inside the frame with one text on each of its
+// rows, centred in the width of the glass, and the keyboard under the case.
 constexpr int kPictureTop = 14;
-constexpr int kScreenTextLeft = 5;
-constexpr int kScreenTextWidth = 18;
-constexpr int kTitleRow = 16;
-constexpr int kProgramDateRow = 17;
-constexpr int kPeriodRow = 18;
-constexpr int kProgramNameRow = 19;
-constexpr int kCompanyRow = 23;
+constexpr int kCaseLeft = 2;
+constexpr int kCaseWidth = 24;
+constexpr int kCaseRight = kCaseLeft + kCaseWidth - 1;
+constexpr int kFrameTop = kPictureTop + 1;
+constexpr int kFrameLeft = kCaseLeft + 2;
+constexpr int kFrameRight = kCaseRight - 2;
+constexpr int kScreenTextLeft = kFrameLeft + 1;
+constexpr int kScreenTextWidth = kFrameRight - kScreenTextLeft;
+constexpr int kTitleRow = kFrameTop + 1;
+constexpr int kProgramDateRow = kTitleRow + 1;
+constexpr int kPeriodRow = kProgramDateRow + 1;
+constexpr int kProgramNameRow = kPeriodRow + 1;
+constexpr int kFrameBottom = kProgramNameRow + 1;
+constexpr int kCaseBottom = kFrameBottom + 1;
+constexpr int kStandLeft = kCaseLeft + kCaseWidth / 2 - 1;  // the stand is two columns wide
+constexpr int kKeyboardRow = kCaseBottom + 1;
+
+// The last two rows of the screen: the company name and the keys.
+constexpr int kCompanyRow = console::kRows - 2;
 constexpr int kCompanyWidth = 32;
-constexpr int kKeyRow = 24;
+constexpr int kKeyRow = console::kRows - 1;
+
+// PeriodLine promises its callers 18 columns; the picture ends above the company name.
+static_assert(kScreenTextWidth == 18);
+static_assert(kKeyboardRow < kCompanyRow);
 
 // A text from the company record in work area 1; "" when the table or field is missing.
 std::string FirmaText(Session& session, std::string_view field) {
   xbase::WorkArea* firma = session.areas().Area(1);
   return firma == nullptr ? std::string() : session::FieldText(*firma, field);
+}
+
+struct ScreenPeriod {
+  std::string mm;
+  std::string yy;
+};
+
+// The period to show: the archive's while one is open, else the current month; the
+// company record decides while the session has no period folder yet.
+ScreenPeriod PeriodOnScreen(Session& session) {
+  const std::string& folder = session.InArchive() ? session.hh_arc() : session.hh();
+  if (folder.size() >= 5) return {folder.substr(3, 2), folder.substr(0, 2)};  // "yy/mm"
+  const std::string bmr = FirmaText(session, "BMR");                          // "mm.yy"
+  return {Substr(bmr, 1, 2), Substr(bmr, 4, 2)};
 }
 
 struct ProgramFile {
@@ -75,41 +106,46 @@
   const console::Attr casing = AttrOf("N/W");
   const console::Attr glass = AttrOf("W+/N");
   const console::Attr keys = AttrOf("W/N");
-  // Case: rows 14-21, columns 2-25; the glass inside at rows 15-20, columns 4-23.
-  s.Box(kPictureTop, 2, kPictureTop + 7, 25, console::DoubleFrame(), casing, ' ');
-  s.Box(kPictureTop + 1, 4, kPictureTop + 6, 23, console::SingleFrame(), casing, ' ');
-  s.Fill(kPictureTop + 2, kScreenTextLeft, kPictureTop + 5, kScreenTextLeft + kScreenTextWidth - 1, ' ', glass);
-  s.PutChar(kPictureTop + 6, 13, Glyph("┬"_pl), casing);
-  s.PutChar(kPictureTop + 6, 14, Glyph("┬"_pl), casing);
-  s.PutChar(kPictureTop + 7, 13, Glyph("┴"_pl), casing);
-  s.PutChar(kPictureTop + 7, 14, Glyph("┴"_pl), casing);
-  // Keyboard on row 22.
-  s.Put(kPictureTop + 8, 1, std::string(" "_pl) + Replicate("▄"_pl, 24) + " ", keys);
-  s.PutChar(kPictureTop + 8, 26, Glyph("█"_pl), keys);
+  s.Box(kPictureTop, kCaseLeft, kCaseBottom, kCaseRight, console::DoubleFrame(), casing, ' ');
+  s.Box(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, console::SingleFrame(), casing, ' ');
+  s.Fill(kTitleRow, kScreenTextLeft, kProgramNameRow, kFrameRight - 1, ' ', glass);
+  s.Put(kFrameBottom, kStandLeft, Replicate("┬"_pl, 2), casing);
+  s.Put(kCaseBottom, kStandLeft, Replicate("┴"_pl, 2), casing);
+  // The keyboard is one column wider than the case on either side.
+  s.Put(kKeyboardRow, kCaseLeft - 1, " " + Replicate("▄"_pl, kCaseWidth) + std::string("█"_pl), keys);
 
   const ProgramFile program = ThisProgram(session);
+  const ScreenPeriod period = PeriodOnScreen(session);
   s.Put(kTitleRow, kScreenTextLeft, PadC(ScreenTitle(session), kScreenTextWidth), glass);
   s.Put(kProgramDateRow, kScreenTextLeft, PadC(program.date, kScreenTextWidth), glass);
+  s.Put(kPeriodRow, kScreenTextLeft, PeriodLine(period.mm, period.yy, session.InArchive()), glass);
   s.Put(kProgramNameRow, kScreenTextLeft, PadC(program.name, kScreenTextWidth), glass);
 }
 
-// The key line of row 24: everything in bright white, then the descriptions again in
-// normal white so that only the key names stand out.
+// One entry of the key line: the key name from column col, its description right after it.
+struct KeyHint {
+  int col;
+  std::string key;
+  std::string description;
+};
+
+// The key line of row 24: the key names in bright white, so that they stand out from the
+// descriptions in normal white.
 void KeyLine(console::ScreenBuffer& s) {
   const console::Attr bright = AttrOf("W+/N");
   const console::Attr normal = AttrOf("W/N");
-  std::string line = "F1-Pomoc    ";
-  line += static_cast<char>(24);
-  line += static_cast<char>(25);
-  line += static_cast<char>(26);
-  line += static_cast<char>(27);
-  line += "-Wybor    Enter-Zatwierdzenie     Alt_K-Kalkulator    Esc-Koniec";
-  s.Put(kKeyRow, 0, PadR(line, console::kCols), bright);
-  s.Put(kKeyRow, 2, "-Pomoc", normal);
-  s.Put(kKeyRow, 16, "-Wybór"_pl, normal);
-  s.Put(kKeyRow, 31, "-Zatwierdzenie", normal);
-  s.Put(kKeyRow, 55, "-Kalkulator", normal);
-  s.Put(kKeyRow, 73, "-Koniec", normal);
+  const KeyHint hints[] = {
+      {0, "F1", "-Pomoc"},
+      {12, "\x18\x19\x1A\x1B", std::string("-Wybór"_pl)},  // the four arrows
+      {26, "Enter", "-Zatwierdzenie"},
+      {50, "Alt_K", "-Kalkulator"},
+      {70, "Esc", "-Koniec"},
+  };
+  s.Fill(kKeyRow, 0, kKeyRow, console::kCols - 1, ' ', bright);
+  for (const KeyHint& hint : hints) {
+    s.Put(kKeyRow, hint.col, hint.key, bright);
+    s.Put(kKeyRow, hint.col + static_cast<int>(hint.key.size()), hint.description, normal);
+  }
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
   const console::Attr background = con[console::Role::kBackground];
   con.ClearRegion(0, 0, console::kRows - 1, console::kCols - 1, background);
   const unsigned char pattern = kind == ColourSetKind::kViolet ? Glyph("▒"_pl) : Glyph("█"_pl);
-  s.Fill(0, 0, console::kRows - 2, console::kCols - 1, pattern, background);
+  s.Fill(0, 0, kCompanyRow, console::kCols - 1, pattern, background);
   Komputer(session, s);
 
   // 3. The company name, unless a second name line is in use.
@@ -171,20 +207,7 @@
   const std::string name = IsBlank(nodb1) ? AllTrim(FirmaText(session, "NODB")) : "";
   s.Put(kCompanyRow, 0, PadC(name, kCompanyWidth), company);
 
-  // 4. The period: the archive's while one is open, else the current month.
-  std::string period = session.InArchive() ? session.hh_arc() : session.hh();
-  std::string mm, yy;
-  if (period.size() >= 5) {  // "yy/mm"
-    yy = period.substr(0, 2);
-    mm = period.substr(3, 2);
-  } else {
-    const std::string bmr = FirmaText(session, "BMR");  // "mm.yy"
-    mm = Substr(bmr, 1, 2);
-    yy = Substr(bmr, 4, 2);
-  }
-  s.Put(kPeriodRow, kScreenTextLeft, PeriodLine(mm, yy, session.InArchive()), AttrOf("W+/N"));
-
-  // 5. Keys.
+  // 4. Keys.
   KeyLine(s);
   (void)con.SetColour("W/N");
   con.ShowCursor(false);
